Changing one setting in the options window, such as the volume, puts the whole set in force again. The platform's window options and the key binding table are set even when they already hold the wanted values. Applying settings should skip that repeated work for these two parts, so that a series of small changes stays cheap during play. A real change, or a fullscreen state changed with Alt+Enter, must still take effect.

fApplySettings treats every call as if nothing were in force yet. It builds an SPlatformOptions and always passes it to PlatformSetOptions, and it always passes settings.bindings to fSetKeyBindings. That is right at start-up, but the options window calls the same function with the complete settings after a change. Once the window is open, PlatformSetOptions applies fullscreen and scale at once. The binding table has 28 entries, each with a vector of scan codes, so setting it probably means copying all those vectors. None of this is needed when only the volume moved, and it happens in the middle of a frame.

For the bindings the answer is simple, because fKeyBindings() gives the table in force and SKeyBinding already has operator==. Comparing the two tables allocates nothing, and a skipped call leaves the same table in place. The options need more care. Comparing with PlatformGetOptions() alone is not enough. Before PlatformInit, an explicit PlatformSetOptions makes its fullscreen value win over ChangeWindowMode, so the first call must go through even when it carries the defaults. A fullscreen switch may also still be under way when the next change arrives, and then the window's present state could match a request that reverses the switch. Comparing only with the last options passed is wrong too, since Alt+Enter changes the window without going through fApplySettings. I therefore skip the call only when the options equal both the last ones passed and the ones the platform reports.

Take a windowed game with integer scale, the Auto renderer and vsync off, where the volume goes from 100 to 90. Today PlatformSetOptions receives the same four values again and fSetKeyBindings receives an equal table. With the new check both calls are skipped, and PlatformSetMasterVolume still receives 90. Now suppose the last options passed had fullscreen false, Alt+Enter made the window fullscreen, and the settings ask for fullscreen false. The last options match, but PlatformGetOptions() reports true, so PlatformSetOptions is still called and the window can leave fullscreen.

I leave the language, volume and window placement calls unconditional. The language and volume calls pass small values, and the header offers no way to read back what PlatformSetLanguage or PlatformSetMasterVolume was given. PlatformGetWindowPlacement gives the place last seen, not the one requested, so it cannot serve as a comparison either. SPlatformOptions has no operator==, so a local helper compares its four fields. The comment above fApplySettings has to change as well, because an option that is not copied no longer returns to its default on each call, and a newly copied option must also join the comparison.

A test should pin down that a changed scale or binding takes effect, and that applying the former settings afterwards restores them. It should also toggle fullscreen on the platform between two identical calls and expect the second call to restore the requested state. If the platform reports a renderer other than the one requested, the comparison fails and the options are passed each time, as they are today.

@@ -34,20 +34,41 @@
 #include "shell/WindowPlace.h"
 #include "util/DataHome.h"
 
-// options starts from its own defaults, so a platform option that is not copied here returns to
-// its default on each call.
+namespace {
+
+bool fSameOptions(const SPlatformOptions& a, const SPlatformOptions& b) {
+    return a.fullscreen == b.fullscreen && a.scale == b.scale && a.renderer == b.renderer &&
+           a.vsync == b.vsync;
+}
+
+// Leaves the platform alone when it was given these options last and still has them in force.
+// Both are asked: the first call must always go through, since it wins over ChangeWindowMode,
+// and Alt+Enter changes the window without passing here.
+void fHandOverOptions(const SPlatformOptions& options) {
+    static std::optional<SPlatformOptions> handed;
+    if (handed && fSameOptions(*handed, options) && fSameOptions(PlatformGetOptions(), options))
+        return;
+    PlatformSetOptions(options);
+    handed = options;
+}
+
+}  // namespace
+
+// options starts from its own defaults, so a platform option that is not copied here is handed
+// over at its default. One that is copied must also be compared in fSameOptions.
 void fApplySettings(const SSettings& settings) {
     SPlatformOptions options;
     options.fullscreen = settings.fullscreen;
     options.scale = settings.scale;
     options.renderer = settings.renderer;
     options.vsync = settings.vsync;
-    PlatformSetOptions(options);
+    fHandOverOptions(options);
     fSetLanguage(settings.language);
     PlatformSetLanguage(settings.language == ELanguage::EN ? "en" : "ja");
     PlatformSetMasterVolume(settings.volume, settings.mute);
     PlatformSetWindowPlacement(settings.window);
-    fSetKeyBindings(settings.bindings);
+    // The options window applies every setting after each change; the table seldom differs.
+    if (fKeyBindings() != settings.bindings) fSetKeyBindings(settings.bindings);
 }
 
 void fNoticeSettingsFaults(const SSettingsFaults& faults, const std::string& path) {
